The main function of rawctl is hard to follow. It mixes the overlapped I/O details of waiting for the installer, sending the handshake and reading each value with the order of those steps. The four setup failures (no productGUID, no named pipe, no output pipe, installer not started) each repeat the same message prefix and exit code by hand. Make the main function read as a sequence of steps, and state the form of a setup failure once. Messages, exit codes, the bytes on the pipe and the printed values must stay exactly as they are.

What has to stay fixed is what rawctl shows to the outside: the text on standard error, the exit code 2 for a failed setup, the handshake the installer reads, and the values printed. Everything else here is about how wmain is written. At present it does two jobs at once: it decides what happens next, and it spells out the Win32 calls for each step.

The connection step shows this best. The variable connected is first set from ConnectNamedPipe or ERROR_PIPE_CONNECTED, and then a second statement asks GetLastError again for ERROR_IO_PENDING and may overwrite connected after WaitForMultipleObjects. To learn that this means "the installer connected, or it exited first", a reader has to follow one flag through two statements and two reads of the same error code.

The read loop has a similar problem. It runs on while (sent), although sent never changes inside the loop, so the condition only guards entry. The real end condition sits further down, in the break taken when ok is false or got differs from sizeof(value). Before that break come the ResetEvent call, the ReadFile call and the pending case, none of which says anything about what rawctl does with a value.

The setup failures are plain repetition. Each one prints a text that starts with "rawctl: " and ends in a newline, and then returns 2. Nothing ties the message to the exit code, so a fifth failure added later could easily lose the prefix or return another number. I want one function, setupFailure, that takes the reason, prints it in that form and returns 2, so that each caller is a single return statement.

For the pipe work I use three small functions in the anonymous namespace, next to writeInt. waitForConnection answers whether the installer connected, sendHandshake writes the four integers and the directory, and readInt fetches one value. With these, wmain needs one condition to get past connection and handshake, and the loop condition becomes readInt itself, so connected, sent and the break for a failed read are no longer needed.

I considered a class that owns the pipe, the event and the process handle. It would hide the OVERLAPPED structure completely, but it would also change who closes the handles and when, which is more than this tidying calls for. Free functions match the way writeAll and writeInt already work. I also leave writeAll alone, because the handshake bytes should leave through exactly the same calls as today.

The OVERLAPPED structure needs care. When the installer exits without connecting, the ConnectNamedPipe request is still pending when the wait returns, and the system may still write to that structure. If waitForConnection held it as a local variable, the request would outlive its memory. So the structure and its event stay in wmain and are passed by pointer, and the comment on the function says why.

In waitForConnection the error code is read once, right after ConnectNamedPipe returns FALSE. ERROR_PIPE_CONNECTED gives true, ERROR_IO_PENDING leads to the wait, and any other code gives false, which is the outcome the present pair of statements reaches. In the wait, the event comes before the process handle in the array. If both are signalled, WaitForMultipleObjects reports the lower index, so an installer that connects and exits at once still counts as connected. I keep that order for this reason.

Take an installer that rejects its argument and exits before opening the pipe. Today ConnectNamedPipe fails with ERROR_IO_PENDING, the wait returns WAIT_OBJECT_0 + 1, connected becomes false and the whole block is skipped, with last still -1. In the new form waitForConnection returns false for the same wait result, the && stops before sendHandshake, and last is again -1. Nothing is written to the pipe in either form.

Now take an installer that sends 40, then 100, and then closes its end. Today the loop prints 40 and 100, sets last to each in turn, and breaks when the next read fails. With readInt the first two calls return true with value at 40 and 100, and the third returns false and ends the loop, so last stays 100. A message of two bytes behaves the same in both forms: got is 2, not 4, so the loop ends without printing. That check is inside readInt, so value is used only after a complete read.

For the failures, ProductProperties leaves productGUID null when the key is absent. In that case the output today is "rawctl: no productGUID in install.properties" with exit code 2, and setupFailure builds the same line from the reason without the prefix. If the GUID is {A} and the named pipe cannot be created, the text is "rawctl: cannot create \\.\pipe\{A}" before and after. The reason is a std::wstring, so the pipe name and the installer path can simply be appended to the words in front of them. It is printed through %ls as an argument and never used as the format itself, so a percent sign in an installer path is printed as it stands.

The end-to-end tests that start rawctl probably cover the ordinary run already, though that still has to be checked. The cases worth pinning down are an installer that exits without connecting, one that ends its values early, and at least one setup failure compared by both text and exit code. A missing productGUID is the cheapest of those, because it needs no installer at all. These checks should give the same result before and after, since the aim is only that the next person can read wmain from top to bottom without decoding the I/O on the way.

@@ -31,6 +31,41 @@
 
 bool writeInt(HANDLE pipe, int32_t value) { return writeAll(pipe, &value, sizeof(value)); }
 
+// Reports why the setup failed and returns the exit code for it.
+int setupFailure(const std::wstring& reason) {
+  std::fwprintf(stderr, L"rawctl: %ls\n", reason.c_str());
+  return 2;
+}
+
+// Waits for the installer to connect; false when it exits without connecting. The request
+// may then still be pending, so overlapped must live until the pipe is closed.
+bool waitForConnection(HANDLE pipe, HANDLE process, OVERLAPPED* overlapped) {
+  if (ConnectNamedPipe(pipe, overlapped)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+  HANDLE waits[2] = {overlapped->hEvent, process};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  DWORD transferred = 0;
+  return GetOverlappedResult(pipe, overlapped, &transferred, FALSE) != FALSE;
+}
+
+// The handshake: 1, the bits, the shortcut flag, the length of dir in characters, then dir
+// without a terminator.
+bool sendHandshake(HANDLE pipe, int32_t bits, int32_t shortcut, const std::wstring& dir) {
+  const int32_t length = static_cast<int32_t>(dir.size());
+  return writeInt(pipe, 1) && writeInt(pipe, bits) && writeInt(pipe, shortcut) && writeInt(pipe, length) &&
+         writeAll(pipe, dir.data(), static_cast<DWORD>(dir.size() * sizeof(wchar_t)));
+}
+
+// Reads one value; false when the pipe is closed or the message is not exactly one integer.
+bool readInt(HANDLE pipe, OVERLAPPED* overlapped, int32_t* value) {
+  DWORD got = 0;
+  ResetEvent(overlapped->hEvent);
+  BOOL ok = ReadFile(pipe, value, sizeof(*value), &got, overlapped);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, overlapped, &got, TRUE);
+  return ok && got == sizeof(*value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,15 +98,13 @@
 
   ProductProperties properties(L"install.properties");
   if (properties.productGUID == nullptr || properties.productGUID[0] == L'\0') {
-    std::fwprintf(stderr, L"rawctl: no productGUID in install.properties\n");
-    return 2;
+    return setupFailure(L"no productGUID in install.properties");
   }
   const std::wstring pipeName = std::wstring(L"\\\\.\\pipe\\") + properties.productGUID;
   HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
-    std::fwprintf(stderr, L"rawctl: cannot create %ls\n", pipeName.c_str());
-    return 2;
+    return setupFailure(L"cannot create " + pipeName);
   }
 
   std::wstring commandLine = L"\"" + installer + L"\" " + module;
@@ -83,8 +116,7 @@
     // A small buffer, so that a few lines of output fill it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 512)) {
-      std::fwprintf(stderr, L"rawctl: cannot create the output pipe\n");
-      return 2;
+      return setupFailure(L"cannot create the output pipe");
     }
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,35 +127,18 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(installer.c_str(), &commandLine[0], nullptr, nullptr, stdoutPipe ? TRUE : FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    std::fwprintf(stderr, L"rawctl: cannot start %ls\n", installer.c_str());
-    return 2;
+    return setupFailure(L"cannot start " + installer);
   }
   CloseHandle(process.hThread);
 
-  // Wait for the connection or for the installer to exit without one.
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-  if (!connected && GetLastError() == ERROR_IO_PENDING) {
-    HANDLE waits[2] = {overlapped.hEvent, process.hProcess};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    DWORD transferred = 0;
-    connected = which == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
-  }
 
   int32_t last = -1;
   bool killed = false;
-  if (connected) {
-    const int32_t length = static_cast<int32_t>(dir.size());
-    bool sent = writeInt(pipe, 1) && writeInt(pipe, bits) && writeInt(pipe, shortcut) && writeInt(pipe, length) &&
-                writeAll(pipe, dir.data(), static_cast<DWORD>(dir.size() * sizeof(wchar_t)));
-    while (sent) {
-      int32_t value = 0;
-      DWORD got = 0;
-      ResetEvent(overlapped.hEvent);
-      BOOL ok = ReadFile(pipe, &value, sizeof(value), &got, &overlapped);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-      if (!ok || got != sizeof(value)) break;
+  if (waitForConnection(pipe, process.hProcess, &overlapped) && sendHandshake(pipe, bits, shortcut, dir)) {
+    int32_t value = 0;
+    while (readInt(pipe, &overlapped, &value)) {
       std::wprintf(L"%d\n", value);
       last = value;
       if (killAt >= 0 && value >= killAt && value < 100) {
